When an apply fails half-way, rolling back an editor that had unsaved changes replaces its entire text, even if the apply had changed one word. Bookmarks, breakpoints and the caret then have no surviving text to hold on to, although an editor without unsaved changes is reloaded with its marks kept.

The rollback should leave unchanged lines alone when the line count is the same, and otherwise leave alone the text before the first and after the last difference. The restored text must stay exact and one undo step. An editor whose text already matches should get no undo step.

The two branches of the `EditorChanged` case treat the user's editor very differently. When the editor had no unsaved changes, `rollBack` calls `reloadKeepingMarks`, whose name states what it is careful about. When the editor did have unsaved changes, the code takes the document from `openText`, deletes everything from 0 to `length()` and inserts `step.bytes`. The resulting text is right, but no byte of the previous text survives the operation.

That matters because an editor normally ties markers and the caret to positions in the text. Deleting the whole text probably collapses them all to the start or drops them. The person affected has unsaved work, and the refactoring has just failed on them. They should get their editor back as it was, and losing their place in the file is an avoidable extra annoyance.

Calling `reloadKeepingMarks` in this branch as well is not possible. It reads the document from its file, and the file does not hold the unsaved text. The recorded bytes are the only copy, so the restoration has to go through `ChangeDocument`. That interface offers `textRange`, `insertText` and `deleteText`, which is enough to compare the current text with the recorded one and to replace only what differs. `FileChange` records the text with `textRange(0, open->length())`, so reading the current text the same way gives two byte strings that can be compared directly.

The simplest comparison strips the common beginning and the common end and replaces the middle. It is weak for a typical refactoring, though: a renamed identifier can occur near the top and near the bottom of a file, and everything between would be replaced. Such a change usually keeps the number of lines. I therefore compare line by line when both texts have the same number of lines, and I fall back to a single range when they do not. A full line diff would also handle the second case better, but it is a lot of machinery for an error path. The cost of the fallback is that marks between two distant differences can still be lost when the line count changed.

Take an editor that now holds "int a;\nint total;\nint b;\n" and held "int a;\nint sum;\nint b;\n" before. At present the code deletes all 25 bytes and inserts 23. With the new code both texts have three lines and only the middle one differs. That line starts at offset 7, shares "int " at its beginning and ";\n" at its end, so 5 bytes are deleted at offset 11 and "sum" is inserted there. The line end is never touched, so a bookmark on that line has a line to stay on too.

For the other path, suppose the apply put `#include "b.h"` on a line of its own above "int a;\n". The counts are two and one, so the whole texts are compared. They share nothing at the beginning and 7 bytes at the end, so the first 15 bytes are deleted and nothing is inserted. At present the declaration is deleted and inserted again along with the rest.

Offsets need care when several lines are replaced, since each replacement can change the length of the text. Walking from the last line to the first solves this: the start of a line is computed from the current text, and replacements further down do not move it. The common end must also not overlap the common beginning, otherwise repeated characters would be counted twice. Limiting it to the shorter length minus the common beginning prevents that.

The texts are bytes, and two different characters can share their first UTF-8 byte. Replacing "é" with "è" would otherwise delete and insert only the second byte and leave the document briefly with a broken sequence. I widen the range at both ends until it no longer starts or stops at a continuation byte. For text in another encoding this can only make the range somewhat larger, so the result is still exact.

All replacements stay between one `beginUndoAction` and one `endUndoAction`, so the restoration remains a single step however many lines it touches. If the text already equals the recorded bytes, I return before opening the undo action. That is a small visible difference, because today such an editor gets a step that changes nothing. The case where `openText` returns null keeps its present behaviour: nothing is done and no failure is counted, so what `ChangeSet` derives from the return value of `rollBack` does not shift.

A test should use a recording `ChangeDocument` and check the calls as well as the final text. Useful cases are two changed lines with an untouched line between them, an added line, a removed line, a last line that lost its line end, and two characters that share a lead byte. It should also check that an identical text produces no undo action, and that several changed lines produce exactly one.

@@ -2,7 +2,8 @@
  * Keeps a list of the steps of an apply and undoes them from the newest to the oldest. The
  * recording methods only append, each with the data its undo needs, so they must be called in the
  * order in which the changes are made. Rolling back brings disk, open editors and report along
- * together.
+ * together. An editor's unsaved text is put back only where it differs, so that the marks and the
+ * caret in the rest of it have their text to stay on.
  */
 #include "refactor/ApplyJournal.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,75 @@
 {
     steps.push_back({Step::Renamed, from, to, QByteArray(), false});
 }
+
+namespace {
+
+// The lines of the text, each with its line end; the last one may have none.
+std::vector<QByteArray> linesOf(const QByteArray& text)
+{
+    std::vector<QByteArray> lines;
+    const int size = int(text.size());
+    for (int start = 0; start < size;) {
+        const int lineEnd = int(text.indexOf('\n', start));
+        const int next = lineEnd < 0 ? size : lineEnd + 1;
+        lines.push_back(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Turns the bytes now, found at start, into before; what both have in common at the beginning
+// and at the end is not touched.
+void replaceDiffering(ChangeDocument& text, int start, const QByteArray& now, const QByteArray& before)
+{
+    const int nowSize = int(now.size());
+    const int beforeSize = int(before.size());
+    const int shorter = std::min(nowSize, beforeSize);
+    int head = 0;
+    while (head < shorter && now.at(head) == before.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && now.at(nowSize - 1 - tail) == before.at(beforeSize - 1 - tail))
+        ++tail;
+    // Neither end of the range may lie inside a UTF-8 sequence.
+    const auto insideSequence = [](const QByteArray& bytes, int at) {
+        return at < bytes.size() && (static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80;
+    };
+    while (head > 0 && (insideSequence(now, head) || insideSequence(before, head)))
+        --head;
+    while (tail > 0 && insideSequence(now, nowSize - tail))
+        --tail;
+    if (nowSize > head + tail)
+        text.deleteText(start + head, nowSize - head - tail);
+    if (beforeSize > head + tail)
+        text.insertText(start + head, before.mid(head, beforeSize - head - tail));
+}
+
+// Gives the document the text before, as one undo action; none when it has that text already.
+void putBackText(ChangeDocument& text, const QByteArray& before)
+{
+    const QByteArray now = text.textRange(0, text.length());
+    if (now == before)
+        return;
+    const std::vector<QByteArray> nowLines = linesOf(now);
+    const std::vector<QByteArray> beforeLines = linesOf(before);
+    text.beginUndoAction();
+    if (nowLines.size() == beforeLines.size()) {
+        // From the last line to the first, so that the starts still to come stay valid.
+        int start = int(now.size());
+        for (size_t i = nowLines.size(); i-- > 0;) {
+            start -= int(nowLines[i].size());
+            if (nowLines[i] != beforeLines[i])
+                replaceDiffering(text, start, nowLines[i], beforeLines[i]);
+        }
+    } else {
+        // Lines came or went: one range from the first difference to the last.
+        replaceDiffering(text, 0, now, before);
+    }
+    text.endUndoAction();
+}
+
+} // namespace
 
 bool ApplyJournal::rollBack(OpenDocuments& documents, ApplyReport& report)
 {
@@ -69,14 +141,10 @@
                 // The editor had what its file holds again now.
                 documents.reloadKeepingMarks(step.path);
             } else if (ChangeDocument* text = documents.openText(step.path)) {
-                // Its unsaved text comes back as it was, still unsaved.
-                text->beginUndoAction();
-                // Deleting and inserting within one undo action makes the restoration a single
-                // step in the editor's undo list. When openText gives no document, nothing is done
-                // and no failure is counted.
-                text->deleteText(0, text->length());
-                text->insertText(0, step.bytes);
-                text->endUndoAction();
+                // Its unsaved text comes back as it was, still unsaved, in at most one step of the
+                // editor's undo list. When openText gives no document, nothing is done and no
+                // failure is counted.
+                putBackText(*text, step.bytes);
             }
             break;
         case Step::Created:
